When a word's phones are passed as positions in the rules' inventory, syllable splitting still turns each position back into its text. It then compares strings to decide whether the phone is a vowel or whether two consonants open a syllable together. This representation is meant for long words, so the repeated string work is wasted there.

Make splitting and the acronym check work from the positions themselves, without text comparisons at run time. The vowel rule and the cluster list must keep a single definition each. Syllables and answers must stay exactly as they are for both phone representations.

The splitting code is written once as templates over two phone sources. `Views` wraps phones as text, and `Ids` wraps them as bytes that index `rules::ID_PHONES`. Both give the templates only `size()` and an `operator[]` that returns a `std::string_view`. So although `Ids` holds a compact number, the first thing that happens to that number is a lookup that turns it back into text.

The text is then used to answer two questions. `is_nucleus` compares the phone with "a", "e", "i", "o", "u" and "ə" in turn, so a consonant costs six failed comparisons. The cluster question compares `row.first` and `row.second` of the rows in `ID_ONSET_CLUSTERS` with the two phones, and a pair that is no cluster has to be checked against every row. For an id, both answers depend only on the number, and the inventory and the cluster list are `constexpr`, so the answers can be known before the program runs.

The byte form exists because a long word's phones are kept that way, and `mod.cpp` does pass `phone_ids` to `append_syllables`. That makes the id path the one where the number of phones can grow, so repeated string comparisons are least welcome there. The output itself is right today, so this is purely about how the answers are found.

My plan is to let each source answer the two questions itself. `Views` keeps asking `is_nucleus` and `is_onset_cluster`, because dictionary text can hold phones outside the inventory and has no number to look up. `Ids` reads a small table with one entry per inventory position: a flag for a nucleus, and a 32-bit mask whose set bits are the positions that may follow this phone in an onset cluster. The templates then call `phones.nucleus(i)` and `phones.cluster(i)` and no longer need to know which form they were given.

One alternative is to write the vowel positions and cluster masks by hand as numbers. I reject it because it would state the same rule a second time and would go wrong silently as soon as someone reorders `ID_PHONES`. Building the table from `is_nucleus` and `ID_ONSET_CLUSTERS` keeps one definition of each rule. For that, `is_nucleus` has to become `constexpr`, which changes nothing for its run-time use. Another alternative is to convert text phones to ids first and keep a single path, but text that is not in the inventory would then need a special value, and such text has to keep counting as a consonant.

For the mask I go through the cluster rows and look up the positions of `row.first` and `row.second`, instead of testing each pair of phones against the whole list. That is far less work for the compiler, which matters because compilers limit the number of steps in constant evaluation. It also gives a useful check: a cluster phone that is missing from `ID_PHONES` makes the lookup index past the end of the array, which is an error in a constant expression, so the build stops. All phones in the present cluster list do stand in the inventory.

The mask has one bit per inventory position, and the inventory has 30 phones, so 32 bits are enough. If the inventory ever grows past 32, a shift would be out of range, so a `static_assert` next to the mask states that limit. An id that is not a position in `ID_PHONES` is already an out-of-range index in `operator[]` today, and it stays an invalid input with the table, so I add no new check for it.

Take "putra" as ids 13, 10, 15, 27, 8, that is p, u, t, r, a. When `for_each_syllable` reaches the last phone, `p` is 4 and `previous` is 1, so `between` is 2. Today the code fetches "t" and "r" as text, finds them as a row of the cluster list and sets `next` to 2, which gives "pu tra". With the table, `cluster(2)` reads the mask of position 15 and finds bit 27 set, so `next` is again 2 and the result is the same.

Take "bantu" as ids 14, 8, 25, 15, 10 for the opposite answer. `between` is 2 again, but "n" and "t" match no row, so today the whole list is searched before `next` becomes `p - 1`, which is 3. With the table, position 25 has an empty mask, the bit test gives false at once, and `next` is still 3. The syllables are "ban tu" both ways.

`cluster(i)` looks at the phones at `i` and `i + 1`, so its index has to be safe at both call sites. In `for_each_syllable` it is asked about `p - 2` only when `between` is greater than 1, so two consonants stand directly before `p`. In `splits` it is asked about `i - 2` only when `consonants == coda + 2`, so at least two phones come before `i`. These are the same pairs that are compared today, and the surrounding conditions keep their meaning and order.

`operator[]` has to stay on both sources, because writing out a syllable still needs the text of each phone. After this, that is the only reason the id path looks up text while splitting, and the acronym check on ids needs none at all. The new code uses `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` in this file instead of relying on another header for them.

The most useful test compares the two overloads. For each pair of inventory phones placed between two vowels, `append_syllables` on the ids should give the same string as on the matching texts, and `splits_into_syllables` should agree as well. Three consonants between vowels, a cluster at the start of a word, two consonants at the end, a word without a vowel and an empty list are worth adding to that comparison. The text overloads should also keep an ASCII "g" outside the clusters, which holds because `Views` still compares the text itself.

@@ -1,7 +1,9 @@
 #include "lang/id/syllable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "lang/id/rules.hpp"
@@ -10,7 +12,7 @@
 
 namespace {
 
-bool is_nucleus(std::string_view phone) {
+constexpr bool is_nucleus(std::string_view phone) {
   return phone == "a" || phone == "e" || phone == "i" || phone == "o" || phone == "u" || phone == "ə";
 }
 
@@ -19,18 +21,59 @@
                      [&](const OnsetCluster& row) { return row.first == first && row.second == second; });
 }
 
+// What splitting needs to know of one phone of the rules' inventory.
+struct PhoneTraits {
+  bool nucleus = false;
+  // Bit k is set when this phone and then ID_PHONES[k] form an onset
+  // cluster.
+  std::uint32_t cluster_mask = 0;
+};
+
+static_assert(rules::ID_PHONES.size() <= 32, "cluster_mask has one bit for each phone of the inventory");
+
+// The position of `phone` in the rules' inventory. Evaluated only at
+// compile time, where a phone missing from the inventory indexes past its
+// end and so stops the build.
+constexpr std::size_t position_of(std::string_view phone) {
+  std::size_t at = 0;
+  while (rules::ID_PHONES[at] != phone) ++at;
+  return at;
+}
+
+// Built from is_nucleus and ID_ONSET_CLUSTERS, so that phones given as
+// positions follow the same rules as phones given as text.
+constexpr std::array<PhoneTraits, rules::ID_PHONES.size()> make_phone_traits() {
+  std::array<PhoneTraits, rules::ID_PHONES.size()> traits{};
+  for (std::size_t i = 0; i < traits.size(); ++i) traits[i].nucleus = is_nucleus(rules::ID_PHONES[i]);
+  for (const OnsetCluster& row : ID_ONSET_CLUSTERS) {
+    traits[position_of(row.first)].cluster_mask |= std::uint32_t{1} << position_of(row.second);
+  }
+  return traits;
+}
+
+// Indexed like rules::ID_PHONES.
+constexpr std::array<PhoneTraits, rules::ID_PHONES.size()> PHONE_TRAITS = make_phone_traits();
+
 // Phones as their text, or as their positions in the rules' inventory, a
-// byte each, which a long word's phones are kept as.
+// byte each, which a long word's phones are kept as. Both tell whether the
+// phone at `i` is a nucleus, and whether the phones at `i` and `i + 1` form
+// an onset cluster: text by comparing it, positions by PHONE_TRAITS.
 struct Views {
   std::span<const std::string_view> phones;
   std::size_t size() const { return phones.size(); }
   std::string_view operator[](std::size_t i) const { return phones[i]; }
+  bool nucleus(std::size_t i) const { return is_nucleus(phones[i]); }
+  bool cluster(std::size_t i) const { return is_onset_cluster(phones[i], phones[i + 1]); }
 };
 
 struct Ids {
   std::span<const std::uint8_t> ids;
   std::size_t size() const { return ids.size(); }
   std::string_view operator[](std::size_t i) const { return rules::ID_PHONES[ids[i]]; }
+  bool nucleus(std::size_t i) const { return PHONE_TRAITS[ids[i]].nucleus; }
+  bool cluster(std::size_t i) const {
+    return ((PHONE_TRAITS[ids[i]].cluster_mask >> ids[i + 1]) & 1U) != 0;
+  }
 };
 
 // Calls `take` with the bounds [first, last) of each syllable's phones in
@@ -43,14 +86,14 @@
   std::size_t start = 0;
   std::size_t previous = phones.size();  // the last nucleus seen; none yet
   for (std::size_t p = 0; p < phones.size(); ++p) {
-    if (!is_nucleus(phones[p])) continue;
+    if (!phones.nucleus(p)) continue;
     if (previous != phones.size()) {
       const std::size_t between = p - previous - 1;
       std::size_t next = p;
       if (between == 1) {
         next = p - 1;
       } else if (between > 1) {
-        next = is_onset_cluster(phones[p - 2], phones[p - 1]) ? p - 2 : p - 1;
+        next = phones.cluster(p - 2) ? p - 2 : p - 1;
       }
       take(start, next);
       start = next;
@@ -75,15 +118,14 @@
   std::size_t consonants = 0;  // since the last nucleus, or since the start
   bool nucleus_seen = false;
   for (std::size_t i = 0; i < phones.size(); ++i) {
-    if (!is_nucleus(phones[i])) {
+    if (!phones.nucleus(i)) {
       ++consonants;
       continue;
     }
     // Before the first nucleus only an onset; between two nuclei a coda
     // and an onset.
     const std::size_t coda = nucleus_seen ? 1 : 0;
-    if (consonants > coda + 1 && !(consonants == coda + 2 && is_onset_cluster(phones[i - 2], phones[i - 1])))
-      return false;
+    if (consonants > coda + 1 && !(consonants == coda + 2 && phones.cluster(i - 2))) return false;
     nucleus_seen = true;
     consonants = 0;
   }
